When LUMAROO_SHOTS_DIR is set, the recovery sheet tests leave pictures only of the error banner and of the two themes. The other states that are worth looking at leave none: the empty journal, an empty document, a cut text, a record without a preview, and the sheet while work is under way. Please have the tests save a picture of these as well, so that a reviewer can look through the sheet's states after one run. The existing pictures keep their names and folder, and without the variable nothing may be left behind.

Two tests here can save pictures of the sheet, and each brings its own setup. Both declare a scratch `test::TemporaryDirectory`, choose between `LUMAROO_SHOTS_DIR` and that scratch folder, create the folder with `QDir().mkpath`, and then call `grab()` and `save()` with a hand-built path. The error test writes `file-recovery-sheet-error.png`. The theme test writes one picture for each theme, plus a second one with the `-previews` suffix once the panel is scrolled down.

That leaves several states that a person would want to look at without a picture. The test of the empty journal brings up a sheet with no records, and the preview test clicks through a record with an empty document, a record with a cut text and a record without a preview. Widget checks tell whether a label exists, but they do not tell whether it sits well in the pane. The cause is mostly friction, because another picture today means copying the whole folder setup into another test.

I therefore put the picture taking into `SheetFixture` as `savePicture`, which takes the name of the state. The fixture is the natural owner: it already holds a temporary folder for the whole test, and its `sheet()` finds the presented sheet. A free function would need the sheet and a folder passed in, so each test would still have to provide the scratch directory. The alternative of copying the existing block into more tests would only multiply the rule about the environment variable.

The choice of folder keeps its meaning. With the variable set, the pictures go where it points. Without it, they go into a `shots` folder inside the fixture's `folder`, which is removed together with everything in it, so the separate `scratch` directories have no purpose any more. The variable is read inside the helper, which means that one place decides for all the tests.

The file names have to stay stable for anyone who compares pictures between runs. For the theme `arcticFrost`, the present lines build `/file-recovery-sheet-arcticFrost.png` and `/file-recovery-sheet-arcticFrost-previews.png`. The new calls pass `arcticFrost` and `arcticFrost-previews`, and the helper puts `file-recovery-sheet-` in front and `.png` behind, so both names come out the same. The error picture passes `error` and likewise keeps its name.

Event handling needs the most care. The error and theme tests call `processEvents()` before their first picture, and I leave those calls where they are, since the scroll bars and the fresh banner depend on them. I do not want the same call inside the helper, though. The busy picture is taken while a save is pending, and a full round of events could deliver the end of that save, or fire a timer, in the middle of the test.

The helper therefore delivers only posted `QEvent::LayoutRequest` events. That is enough to place a widget that has just been shown or exchanged, and it cannot hand a queue's result back to the workspace. `grab()` then paints synchronously. The checks that follow a picture consequently see the same workspace state as they would without it, which matters because the picture must not influence the test that takes it.

For the work under way, I take the picture between the two calls of `setIsFileRecoveryLoading`. At that point the checks just above have confirmed that the progress indicator shows and that Refresh is disabled. The save that the test started earlier should still be pending, so the busy line and the waiting record actions appear in the same image. One picture then covers both kinds of waiting, and the flag is cleared right afterwards exactly as before.

In the preview test the picture comes directly after `clickRow`, before the test asks for the pane. The case's own flags give the name. A case with `empty` true yields `file-recovery-sheet-empty-document.png`, a case with `truncated` true yields `file-recovery-sheet-cut-document.png`, and a case with neither yields `file-recovery-sheet-no-preview.png`. Under the present lines none of these cases writes a file. I prefer this to another field in the case table, because the two flags already tell the states apart.

The helper returns the `QImage` that it drew, because the theme test needs it for `image.pixelColor(3, 3)`. That test therefore goes on checking the background colour on the very image that is saved. When no sheet is presented, the helper reports a failure with the name of the picture and returns a null image. It does not dereference a null pointer, and the message tells which picture could not be taken. An `ASSERT_` macro is not possible there, since the function returns a value.

Each picture should also be pinned down as a usable file. The present lines only check that `save()` answers true. The helper keeps that check and additionally reads the file back, comparing its size with that of the drawn image. This catches a file that cannot be decoded or has the wrong dimensions, and it puts no demand on how the sheet looks, so fonts and styles on different machines do not matter. I deliberately compare no pixels for the new states, because the exact colours are the business of the theme test.

The cost is five more images of a 900 by 620 sheet in a run, written and read once each, which I consider acceptable for a test that already draws several. No name is used for two states, so the pictures do not overwrite one another in a shared folder. Nothing in the sheet or the workspace has to change for this, and the existing checks on widgets, colours and scroll bars all stay in place.

@@ -153,6 +153,33 @@
         return test::RecoveryJournalRecords::fileName(number, suffix);
     }
 
+    // Draws the presented sheet into "file-recovery-sheet-<name>.png" and returns the image, so a
+    // test can check single pixels of it as well. With LUMAROO_SHOTS_DIR set, the pictures stay in
+    // the folder it names for someone to look at. Otherwise they go into the fixture's temporary
+    // folder and vanish with it. A second picture of the same name replaces the first, so each
+    // state needs a name of its own.
+    QImage savePicture(const QString& name) const
+    {
+        FileRecoverySheet* shown = sheet();
+        if (!shown) {
+            ADD_FAILURE() << "no sheet to draw for " << name.toStdString();
+            return {};
+        }
+        // Places widgets that were shown or exchanged a moment ago. Other events stay queued,
+        // because delivering them could end a save or a reload that the picture is meant to show.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QImage image = shown->grab().toImage();
+        const QString shots = qEnvironmentVariableIsSet("LUMAROO_SHOTS_DIR")
+                                  ? qEnvironmentVariable("LUMAROO_SHOTS_DIR")
+                                  : folder.filePath(QStringLiteral("shots"));
+        QDir().mkpath(shots);
+        const QString path = shots + QStringLiteral("/file-recovery-sheet-%1.png").arg(name);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        // Read back, so that a file nobody could open does not pass for a picture.
+        EXPECT_EQ(QImage(path).size(), image.size()) << path.toStdString();
+        return image;
+    }
+
     // Looks the row up by record name and not by number, because rows shift when records are
     // removed. A sheet has to be open. An unknown name is reported as a failure without ending the
     // test, and the selection stays as it was.
@@ -240,6 +267,9 @@
     EXPECT_TRUE(sheet->showFolderButton()->isVisible());
     EXPECT_EQ(sheet->locationBlock()->findChild<QLabel*>(QStringLiteral("fileRecoveryLocationPath"))->toolTip(),
               f.journalFolder());
+
+    // The sheet without any record: both columns show their prompts.
+    f.savePicture(QStringLiteral("empty"));
 
     // Show folder hands the folder to the desktop's opener.
     std::optional<QUrl> opened;
@@ -421,6 +451,11 @@
     };
     for (const Case& c : cases) {
         f.clickRow(c.record);
+        // One picture for each case: the placeholder of an empty document, the cut text with its
+        // notice, and the record that has no preview.
+        f.savePicture(c.empty       ? QStringLiteral("empty-document")
+                      : c.truncated ? QStringLiteral("cut-document")
+                                    : QStringLiteral("no-preview"));
         const FileRecoveryDetailPane* pane = sheet->detailPane();
         ASSERT_NE(pane, nullptr) << c.record.toStdString();
         EXPECT_EQ(pane->sectionKeys(), c.sections) << c.record.toStdString();
@@ -597,16 +632,10 @@
     const auto* symbol = sheet->errorBanner()->findChild<QLabel*>(QStringLiteral("fileRecoveryErrorSymbol"));
     ASSERT_NE(symbol, nullptr);
     EXPECT_FALSE(symbol->pixmap().isNull()) << "the warning symbol is drawn";
-    // Holds the picture when no folder for screenshots is named in the environment, and is deleted
-    // with it at the end of the test.
-    const test::TemporaryDirectory scratch;
-    const QString shots =
-        qEnvironmentVariableIsSet("LUMAROO_SHOTS_DIR") ? qEnvironmentVariable("LUMAROO_SHOTS_DIR") : scratch.path();
-    QDir().mkpath(shots);
     // The banner has just appeared, so pending layout and paint events are handled before the
     // sheet is drawn into the picture.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sheet->grab().save(shots + QStringLiteral("/file-recovery-sheet-error.png")));
+    f.savePicture(QStringLiteral("error"));
     // All five records were listed before the folder's mode changed. A reload that fails must not
     // be shown as an empty journal.
     EXPECT_EQ(sheet->recordList()->model()->rowCount(), 5) << "a failed reload keeps the rows";
@@ -643,6 +672,9 @@
     f.w->fileRecovery().setIsFileRecoveryLoading(true);
     EXPECT_TRUE(sheet->progressIndicator()->isVisible());
     EXPECT_FALSE(sheet->refreshButton()->isEnabled());
+    // The save started above is still pending, so one picture shows the busy line, the waiting
+    // record actions and the progress indicator together.
+    f.savePicture(QStringLiteral("busy"));
     f.w->fileRecovery().setIsFileRecoveryLoading(false);
     EXPECT_FALSE(sheet->progressIndicator()->isVisible());
     // A second flag, kept by another part of the workspace, drives the same indicator. Turning
@@ -694,12 +726,6 @@
 {
     SheetFixture f;
     f.writeRecords();
-    const test::TemporaryDirectory scratch;
-    // With the variable set, the pictures stay there for someone to look at. Otherwise they go
-    // into the scratch folder and vanish with it.
-    const QString shots =
-        qEnvironmentVariableIsSet("LUMAROO_SHOTS_DIR") ? qEnvironmentVariable("LUMAROO_SHOTS_DIR") : scratch.path();
-    QDir().mkpath(shots);
     // A theme as stored in the defaults, with the window background and the text colour expected
     // from it. QColor::name() answers in lower case, so the values are lowered before they are
     // compared.
@@ -718,8 +744,7 @@
         f.clickRow(SheetFixture::id(2, ".move-failure.json"));
         // Scroll bars come and go through the event loop.
         QCoreApplication::processEvents();
-        const QImage image = sheet->grab().toImage();
-        EXPECT_TRUE(image.save(shots + QStringLiteral("/file-recovery-sheet-%1.png").arg(QLatin1String(c.theme))));
+        const QImage image = f.savePicture(QString::fromLatin1(c.theme));
         // A point close to the corner, clear of the controls, where the sheet's own background
         // shows through.
         EXPECT_EQ(image.pixelColor(3, 3).name(), QString::fromLatin1(c.background).toLower()) << c.theme;
@@ -733,8 +758,7 @@
         ASSERT_GT(panel->verticalScrollBar()->maximum(), 0) << c.theme;
         EXPECT_TRUE(panel->verticalScrollBar()->isVisible()) << c.theme;
         panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->maximum());
-        EXPECT_TRUE(sheet->grab().save(
-            shots + QStringLiteral("/file-recovery-sheet-%1-previews.png").arg(QLatin1String(c.theme))));
+        f.savePicture(QStringLiteral("%1-previews").arg(QLatin1String(c.theme)));
         // Dismisses and destroys this theme's sheet, so the next pass starts with none and has to
         // build its own under the new colours.
         QTest::keyClick(sheet, Qt::Key_Escape);
